When a skinned mesh is deformed on the CPU and its vertex layout declares only a tangent or only a binormal beside the normal, that vector stays in the bind pose while the normal moves. It should follow the skin too, so that lighting stays correct on animated meshes.

The CPU skinning branch computes `bFrames`, which decides whether binormals and tangents are deformed. It currently requires `apkSkinned[2]` and `apkSkinned[3]` together. A layout with a normal and a tangent but no binormal, which is a natural choice for a shader that rebuilds the binormal itself, therefore gets `bFrames` false. `DeformVertices` then receives null for both frame destinations, and the tangent is packed from the source array as it stands.

Take a vertex with normal (0, 1, 0) and tangent (1, 0, 0), skinned by a bone that rotates 90 degrees about z. Today the buffer receives the normal as (-1, 0, 0) but the tangent still as (1, 0, 0), so the two are parallel and no usable tangent frame is left. With the new condition the tangent becomes (0, 1, 0) and stays perpendicular to the normal. A layout that declares both vectors still passes two buffer destinations and allocates nothing extra.

The simplest approach would be to pass null for the undeclared vector. However, this call only ever passes both frame destinations or neither, and whether `DeformVertices` accepts just one would still have to be checked. I prefer to keep that convention and give the undeclared vector a scratch destination. The function takes a single stride for its outputs, so the scratch memory must be spaced like the vertex buffer: with FLOAT3 position, normal and tangent the stride is 36, and 100 vertices need 3600 bytes. The position is written into the same stream as at least three floats, so the stride is never smaller than one vector. The cost is one temporary allocation per pack, only for layouts with a lone tangent or binormal.

The normal must still be declared and present, and the binormal-tangent method must still be nonzero, because without source normals or with a method of 0 the extra source vectors do not exist. The `abDeformed` table needs no change: it already follows `bFrames`, and the loop after it skips slots without an entry. Tests should pack a rotated skin with only a tangent and then with only a binormal, checking the deformed vector and that neighbouring fields are untouched. A FLOAT4 tangent is worth a case too, since its fourth float should keep its packed value.

@@ -8,6 +8,8 @@
  * straight into the buffer instead.
  */
 #include "NiD3DShaderDeclaration.h"
+
+#include <vector>
 
 #include <d3d9.h>
 
@@ -568,13 +570,19 @@
         { return apkSkinned[iSlot] ? reinterpret_cast<NiVector3*>(pucDest + apkSkinned[iSlot]->uiOffset) : nullptr; };
         const NiVector3* pkNormals = pkData->GetNormals();
         const bool bNormals = pkNormals && apkSkinned[1];
-        // Binormals and tangents are deformed only as a pair and together with normals. If just
-        // one of them is declared, it falls to the loop below.
+        // Binormals and tangents are deformed only together with normals; one of the two is enough.
         const bool bFrames =
-            bNormals && pkData->GetNormalBinormalTangentMethod() != 0 && apkSkinned[2] && apkSkinned[3];
+            bNormals && pkData->GetNormalBinormalTangentMethod() != 0 && (apkSkinned[2] || apkSkinned[3]);
+        // DeformVertices is always handed both destinations or neither. When just one of them is
+        // declared, the other is written to scratch memory, spaced by the same stride as the buffer.
+        std::vector<std::uint8_t> kScratch;
+        if (bFrames && !(apkSkinned[2] && apkSkinned[3]))
+            kScratch.resize(std::size_t(uiStride) * uiVertices);
+        auto FrameDestination = [&](int iSlot)
+        { return apkSkinned[iSlot] ? Destination(iSlot) : reinterpret_cast<NiVector3*>(kScratch.data()); };
         pkSkin->DeformVertices(pkData->GetVertices(), pkNormals, uiVertices, Destination(0),
-                               bNormals ? Destination(1) : nullptr, bFrames ? Destination(2) : nullptr,
-                               bFrames ? Destination(3) : nullptr, uiStride);
+                               bNormals ? Destination(1) : nullptr, bFrames ? FrameDestination(2) : nullptr,
+                               bFrames ? FrameDestination(3) : nullptr, uiStride);
         // What skinning did not write is packed as it stands.
         const bool abDeformed[4] = {true, bNormals, bFrames, bFrames};
         // Starts at 1 because positions were deformed. FLOAT4 entries are left out, having been
